When the folder phase of a backup or restore stops at an error prompt, Retry often does not act on what the user has just put right. If a folder has changed since the scan, Retry passes it over exactly as Ignore would. If a file or link is where a folder belongs, Retry goes on to remove whatever stands there by then, even a folder the user has just made, and it has no answer for an item that is already gone. Retry should go by what stands at the target at that moment. Removing an item that is no longer there should count as done and leave no deleted record. Abort and Ignore should keep their present effect.

An error prompt in this worker offers Abort, Retry and Ignore. Retry only means something if the user can go away, fix the target and have the worker look again. Two of the folder phase's prompts do not keep that promise. In both cases the cause is the same: the decision rests on what stood at the target before the prompt was shown.

The first case is `ChangedFolder`. It handles a folder that the scan recorded at the target and that is now a link or some other item. It puts the target on `m_blockedFolders`, calls `ReportError` with `kItemChanged`, and compares the answer with `IdAbort` only. Every other answer falls through to `return 1`, which `ProcessFolders` takes as a reason to `continue`. Retry and Ignore therefore lead the run down the same path.

That is worse than a useless button. Ignore is the answer under which a failure is noted as passed over, while Retry normally means that the worker is about to try again. A user who moves the folder back and picks Retry gets a run that leaves the folder out, and the failure is probably not counted among the failed items either.

The second case is `RemoveOtherType`. It does go through `UntilDone`, so Retry does run the attempt again, but the attempt is a bare `RemoveReplaced(target)`. The check that a file or link is in the way is made once, in `ProcessFolders`, before the first prompt. If the user deletes the stray file by hand and replaces it with a proper folder, Retry hands that new folder to a function that may call `RemoveTree` on it. The user's repair is then the very thing that gets removed.

If the user only moves the file away, `RemoveReplaced` runs on a path that holds nothing. `SetFromPath` leaves the record at its initial values, with an empty `Path`, and its result is not looked at. The removal then probably fails with `ENOENT`, so the same prompt returns until the user gives up and picks Ignore, and with `ignored` set the folder is never made. Should a removal report success on a missing item, the blank record would land in `DeletedFiles`, because its attributes do not say folder.

Take `/backup/docs` as an example, recorded as a folder by the scan but now a link. The user puts the folder back and picks Retry. Under the present lines the answer is not `IdAbort`, so `ChangedFolder` returns 1, `/backup/docs/` stays blocked and the loop moves on. Under the new lines the attempt runs again, `MakeFolderWritable` returns 0, and `ChangedFolder` returns `kPutBack`. Nothing is blocked, and the folder is processed like any other that stands at the target.

For the second case, take a regular file at `/backup/photos` where the source has a folder, with a first removal that fails with `EACCES`. The user deletes the file, makes a folder of that name and picks Retry. Today `RemoveReplaced` is called on the new folder. With the change, `IsFileOrLink` is false on the second attempt, the attempt is done, and `ProcessFolders` finds a real folder there and keeps it. If the user had only deleted the file, the attempt would also be done, and `EnsureFolder` would then make the folder.

I want `ChangedFolder` to use `UntilDone` instead of a loop of its own, because that helper already carries the meaning of the three answers and cancels on Abort. The attempt looks first and asks second. On the first pass the target is normally still the changed item, so the prompt appears as it does now. Only targets that reach this point pay for the second look, so an ordinary missing folder costs nothing more there.

A retry can find three states. The folder may be back, the other item may be gone with nothing in its place, or the item may still be there. The second state is the same as a scanned folder that has vanished, for which the function already returns 0 so that the folder is made anew, and I keep that result. The first needs a value of its own, because `ProcessFolders` should not run folder creation over a folder that stands. Plain integers for four outcomes would be hard to read, so I name them, and I also name the 1 that an attempt returns when it is done. The return type stays `int`, so the declaration is unaffected.

Blocking needs care. At present the target is blocked before the prompt, so it is blocked after both Ignore and Abort. If I kept that order, a folder the user put back would remain blocked, and `CopyFolderAttributesOf` would return early for it. I therefore block after the answer, and still in both cases where the item stays, so Ignore and Abort leave `m_blockedFolders` as they do today.

In `ProcessFolders` I look for a standing real folder only when `ChangedFolder` says it was put back or when something was in the way. I considered making that check for every folder, but it would add a file system call for each new folder of a first backup and gain nothing. `IsRealFolder` is the right question because a link to a folder must not pass as the folder itself. The final `MakeFolderWritable` stays, since a folder the user made may be read-only just as one with copied security may be.

The missing item belongs in `RemoveReplaced` rather than only in `RemoveOtherType`, because the copy code calls it too and treats any nonzero result as a failure. When `SetFromPath` finds nothing, I ask `Identify` and return 0 only on `ENOENT`. An item that cannot be looked at for another reason still goes to the removal and reports its real error. The check comes after `ReportRemovals`, so it also covers an item that a background removal has just taken away. Nothing is recorded, because this call removed nothing.

One limit remains to be checked. The records below a folder that was put back may come from a listing read before the prompt, so what the user placed inside it is possibly not compared until the next run. That concerns the walk and not these functions, and processing the folder is still better than passing it over.

Tests should use a prompter that changes the target before it answers Retry. One should put a scanned folder back and expect that it is processed and given its attributes. Another should replace a stray file with a folder holding a marker file and expect the marker to survive. A third should delete the stray file and expect the folder to be made, no second prompt and no record with an empty path in `DeletedFiles`. Ignore and Abort on a changed folder deserve a case each, to pin that it stays untouched and that Abort ends the run.

@@ -14,6 +14,20 @@
 
 using namespace EntryPaths;
 
+namespace {
+
+// What an attempt given to UntilDone returns once it is done: none of the
+// answers to an error prompt has this value.
+constexpr int kAttemptDone = 1;
+
+// What ChangedFolder tells of the place of a folder at the target.
+constexpr int kEndAction = -1; // the user chose Abort
+constexpr int kNotChanged = 0; // no folder of the scan, or nothing is there
+constexpr int kLeftAlone = 1; // another item took its place, and stays
+constexpr int kPutBack = 2; // a folder again when it was looked at anew
+
+} // namespace
+
 // Creates `to` when it is not a folder; false when the action is to end.
 // ignored tells that the user chose to go on without it.
 bool CProgressWorker::EnsureFolder(const CBackup& entry, const std::string& from, const std::string& to, bool& ignored)
@@ -21,15 +35,17 @@
     return UntilDone([&] { return CreateFolder(entry, from, to); }, ignored);
 }
 
-// Repeats attempt (1 when done, else the answer to its error prompt) on
+// Repeats attempt (kAttemptDone, else the answer to its error prompt) on
 // Retry; false on Abort, which cancels the action. ignored tells that the
-// user chose to go on without it.
+// user chose to go on without it. The user may have set things right before
+// choosing Retry: an attempt that goes by what stands at the target has to
+// look at it again each time.
 bool CProgressWorker::UntilDone(const std::function<int()>& attempt, bool& ignored)
 {
     ignored = false;
     for (;;) {
         const int answer = attempt();
-        if (answer == 1)
+        if (answer == kAttemptDone)
             return true;
         if (answer == IdRetry)
             continue;
@@ -42,6 +58,10 @@
     }
 }
 
+// Makes the folders of fromList at the target; one that stands there is only
+// made writable. When another item is in the way, Retry goes by what stands
+// at the target then, not by what stood there before the prompt. False when
+// the action is to end.
 bool CProgressWorker::ProcessFolders(CBackup& entry, const Direction& direction)
 {
     std::string target;
@@ -56,20 +76,25 @@
             && m_ops->MakeFolderWritable(target) != 0) {
             bool ignored = false;
             from = record.FullPath();
-            if (const int changed = ChangedFolder(direction, from, target)) {
-                if (changed < 0)
-                    return false;
+            const int place = ChangedFolder(direction, from, target);
+            if (place == kEndAction)
+                return false;
+            if (place == kLeftAlone)
                 continue;
-            }
-            if (m_ops->IsFileOrLink(target) && !RemoveOtherType(from, target, ignored))
+            const bool inTheWay = m_ops->IsFileOrLink(target);
+            if (inTheWay && !RemoveOtherType(from, target, ignored))
                 return false;
             // A link left where the folder belongs would carry every copy
             // below it out of the tree: nothing is written through it.
             if (m_ops->IsLink(target))
                 m_blockedFolders.push_back(target + "/");
-            if (!ignored && !EnsureFolder(entry, from, target, ignored))
+            // A folder the user made before choosing Retry is taken as it
+            // is, like any other that stands at the target.
+            const bool standing = (place == kPutBack || inTheWay) && m_ops->IsRealFolder(target);
+            if (!ignored && !standing && !EnsureFolder(entry, from, target, ignored))
                 return false;
-            // Security copied onto it may have made it read-only.
+            // Security copied onto it, or the user who made it, may have
+            // left it read-only.
             m_ops->MakeFolderWritable(target);
         }
         if (m_keepFileLists)
@@ -81,19 +106,32 @@
 
 // A folder the scan found at the target that is a folder no more (a link
 // or another item took its place) is never followed nor replaced: it is
-// left alone as a changed item, and nothing is written below it. 1 when it
-// is such a folder, -1 when the action is to end, 0 when it is not.
+// left alone as a changed item, and nothing is written below it. On Retry
+// the target is looked at again: the user may have put the folder back, or
+// taken the other item away. Returns kLeftAlone, kPutBack, kNotChanged or
+// kEndAction.
 int CProgressWorker::ChangedFolder(const Direction& direction, const std::string& from, const std::string& target)
 {
     const CFileRecord* scanned = FindRecord(*direction.toList, Below(target, direction.toFolder));
     if (!scanned || !IsFolderRecord(*scanned) || !m_ops->PathExists(target))
-        return 0;
+        return kNotChanged;
+    bool ignored = false;
+    bool putBack = false;
+    const bool goOn = UntilDone(
+        [&] {
+            putBack = m_ops->MakeFolderWritable(target) == 0;
+            // With nothing there any more, the folder is made anew as one
+            // that was missing from the start.
+            if (putBack || !m_ops->PathExists(target))
+                return kAttemptDone;
+            return ReportError(kItemChanged, from, target);
+        },
+        ignored);
+    if (goOn && !ignored)
+        return putBack ? kPutBack : kNotChanged;
+    // The other item stays: nothing is to be written through it.
     m_blockedFolders.push_back(target + "/");
-    if (ReportError(kItemChanged, from, target) == IdAbort) {
-        Cancel();
-        return -1;
-    }
-    return 1;
+    return goOn ? kLeftAlone : kEndAction;
 }
 
 // Writing into a folder moves its time to now, and the folder phase may have
@@ -152,35 +190,49 @@
     UntilDone(
         [&] {
             const int error = m_ops->CopyFolderAttributes(from, to);
-            return error == 0 || error == ENOENT || error == ENOTDIR ? 1 : FolderAttributesFailed(to, error);
+            if (error == 0 || error == ENOENT || error == ENOTDIR)
+                return kAttemptDone;
+            return FolderAttributesFailed(to, error);
         },
         ignored);
 }
 
 // The item of the other type at target (a file or link where a folder now
 // belongs) goes, so that a changed type converges instead of failing on
-// every run. False when the action is to end; ignored tells that it stayed.
+// every run. On Retry it is looked for again: once the user has moved it
+// away, or made the folder in its place, nothing is left to remove, and
+// that folder is never taken for the item. False when the action is to end;
+// ignored tells that it stayed.
 bool CProgressWorker::RemoveOtherType(const std::string& from, const std::string& target, bool& ignored)
 {
     return UntilDone(
         [&] {
+            if (!m_ops->IsFileOrLink(target))
+                return kAttemptDone;
             const int error = RemoveReplaced(target);
-            return error == 0 ? 1 : ReportError(error, from, target);
+            return error == 0 ? kAttemptDone : ReportError(error, from, target);
         },
         ignored);
 }
 
 // Removes the item at path (to the trash when the trash is on: BackupTrash
 // in a backup, RestoreTrash in a restore, where it is the user's; into the
-// versions when a backup keeps them) and
-// records it among the deleted items; 0 or the errno of the failure.
+// versions when a backup keeps them) and records it among the deleted
+// items; 0 or the errno of the failure. An item that is not there any more
+// is as good as removed: 0 too, with nothing recorded.
 int CProgressWorker::RemoveReplaced(const std::string& path)
 {
     // Items inside a folder replaced by a file may still be going in the
     // background: both must never remove the same items.
     ReportRemovals();
     CFileRecord record;
-    record.SetFromPath(path);
+    if (!record.SetFromPath(path)) {
+        // Only an item known to be gone is passed over; one that cannot be
+        // looked at goes on to fail with the error of its removal.
+        ItemIdentity identity;
+        if (m_ops->Identify(path, identity) == ENOENT)
+            return 0;
+    }
     const bool trash = Action() == 0 ? m_settings.Actions.BackupTrash != 0 : TrashesReplaced();
     const int error = VersionsReplaced() ? MoveToVersions(path) : trash ? TrashItem(path) : m_ops->RemoveTree(path);
     if (error == 0)
